With the benchmarks' marks switched on, the work done ahead after the first paint prints one unnamed `ahead-step` time per step. Nothing says which component a slow step belongs to, and the program runs on afterwards, so a profile of that work has no clean end.

When the marks are on and `KAVRO_EXIT_WHEN_PREPARED` is set, the program should end with exit code 0 once that work is done. Before ending, it should print the total and the longest step time for each component that had steps, named by form and component, then an `ahead-done` time. Without the variable, output and behaviour stay as they are.

`prepareAhead` collects the preparation steps of every form's components into one flat list, and `runStepwise` works through that list, one step per pass of the event loop. With the marks on, each pass prints an `ahead-step` line holding only a duration. By then the link between step and component is gone, because the list holds plain `std::function<bool()>` objects. When the list is empty, `runStepwise` emits `preparedAhead` and returns, so nothing on standard output says that the work is over.

This matters because a step is supposed to be short enough to run between two events. If one line shows a long time, the reader has to guess whose step it is. A step may also return true to be called again, so several consecutive lines can belong to one function, and counting lines does not lead back to a component either. For a profiler run there is the further problem that whatever the program does afterwards is mixed into the same profile.

I keep the list's type as it is, since `runStepwise` is declared with it in the class. Instead, `nameSteps` wraps each function of a component's preparation in a lambda that first stores the owner's name in `stepOwner` and then calls the original, passing its result through. The repeat rule therefore still works: a wrapped step that returns true stays at the front of the list and names the same owner on its next call. A parallel list of owners would also do, but it would have to be shortened in step with `removeFirst`, which is easy to get wrong later.

I take the time in `runStepwise`, where it is measured already, rather than a second time inside the wrapper. The difference is computed once into `spent`, printed as `ahead-step`, and added to the owner's entry. The totals are then exact sums of the printed lines, and the two sets of figures cannot disagree. The variable only counts while the marks are on, because `exitWhenPrepared` asks for both, so an ordinary run neither wraps the steps nor ends early.

Suppose a component `OpenDialog1` on a form `MainForm` has one step that runs three times, taking 4000000, 2000000 and 1000000 ns. Today the output is three `ahead-step` lines with those numbers and no name. With the variable set, the same three lines appear, followed by `ahead-total:MainForm.OpenDialog1 7000000`, `ahead-longest:MainForm.OpenDialog1 4000000` and an `ahead-done` line with the current monotonic time. Each line remains a single word and a number, the form of the `ahead-step` line.

If no component has anything to prepare, the list is empty at the first call. Today that leads straight to `preparedAhead`; with the variable set, the program prints just `ahead-done` and ends. A component without steps gets no entry, because entries are made only when a step has run. Using the form's name as well keeps two components with the same name on different forms apart. The summary comes out sorted by name, since it is kept in a `QMap`, which makes two runs easy to compare.

The end is `std::_Exit(0)`, placed before `preparedAhead` is emitted, so that no listener's work and no destructor gets into the profile. `_Exit` does not flush standard output, so the order of printing matters: `ahead-done` is printed last through `benchMark`, which flushes the stream after its line. Its time is read before the summary is printed, so the printing does not count. Skipping the destructors leaves this run's own folder behind; `RunFolder` removes abandoned folders when the next one is made, so that is acceptable for a profiling mode.

A test should start the program with the marks on and the variable set, and check that the exit code is 0 and that the last line is `ahead-done`. It should also check that the `ahead-total` values add up to the sum of the `ahead-step` lines, and that no `ahead-longest` exceeds its total. A second run without the variable should show none of the new lines and keep running until it is closed. How the marks are switched on for such a child process still has to be checked against the existing benchmarks.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QSettings>
@@ -268,6 +269,44 @@
     timer->start();
 }
 
+// Whether the program ends once the work done ahead (prepareAhead) is done,
+// telling what each component's part of it took: for profiling that work.
+bool exitWhenPrepared()
+{
+    return benchMarksOn() && qEnvironmentVariableIsSet("KAVRO_EXIT_WHEN_PREPARED");
+}
+
+// What the steps of one component's preparation took, in nanoseconds.
+struct AheadCost
+{
+    qint64 total = 0, longest = 0;
+};
+QMap<QString, AheadCost> aheadCosts; // by "form.component"
+QString stepOwner;                   // whose step ran last
+
+// Has each of `steps` tell that it is `owner`'s when it runs.
+void nameSteps(QList<std::function<bool()>> &steps, const QString &owner)
+{
+    for (auto &step : steps)
+        step = [step, owner] {
+            stepOwner = owner;
+            return step();
+        };
+}
+
+// Prints the costs and ends the program right there.
+void endPrepared()
+{
+    const qint64 now = monotonicNs();
+    for (auto it = aheadCosts.cbegin(); it != aheadCosts.cend(); ++it) {
+        std::printf("ahead-total:%s %lld\n", qPrintable(it.key()), it->total);
+        std::printf("ahead-longest:%s %lld\n", qPrintable(it.key()), it->longest);
+    }
+    // Last, as it also flushes the lines above: _Exit does not.
+    benchMark("ahead-done", now);
+    std::_Exit(0);
+}
+
 // The open dialog's benchmark: the first Ins key that arrives while no dialog
 // is shown, the dialog's first paint after each showing, its hiding (with the
 // longest stall while it showed).
@@ -333,14 +372,20 @@
 {
     auto steps = std::make_shared<QList<std::function<bool()>>>();
     for (const TForm *form : std::as_const(m_forms))
-        for (TComponent *component : form->Components())
-            *steps += component->preparation();
+        for (TComponent *component : form->Components()) {
+            auto preparation = component->preparation();
+            if (exitWhenPrepared())
+                nameSteps(preparation, form->Name() + u'.' + component->Name());
+            *steps += preparation;
+        }
     runStepwise(steps);
 }
 
 void TApplication::runStepwise(const std::shared_ptr<QList<std::function<bool()>>> &steps)
 {
     if (steps->isEmpty()) {
+        if (exitWhenPrepared())
+            endPrepared();
         Q_EMIT preparedAhead();
         return;
     }
@@ -351,8 +396,15 @@
         const qint64 start = marks ? monotonicNs() : 0;
         if (!steps->front()())
             steps->removeFirst();
-        if (marks)
-            benchMark("ahead-step", monotonicNs() - start);
+        if (marks) {
+            const qint64 spent = monotonicNs() - start;
+            benchMark("ahead-step", spent);
+            if (exitWhenPrepared()) {
+                AheadCost &cost = aheadCosts[stepOwner];
+                cost.total += spent;
+                cost.longest = std::max(cost.longest, spent);
+            }
+        }
         runStepwise(steps);
     });
 }
